The cache cleanup treats any failed removal as final, although the app may be using the same folder while the task runs. If a file disappears on its own during the cleanup, the cleanup reports failure even when the cache is empty. If the app writes into a subfolder being emptied, that subfolder stays behind. The cleanup should cope with both: entries already gone are no failure, and leftovers get a small, fixed number of further attempts, which may also clear newly written cache files. An entry that resists every attempt must still fail the run with today's error.

EmptyFolder lists a folder once, tries to remove each entry once, and folds every result into a single flag, ok. Once ok is false it can never become true again, because each line has the form `ok = ... && ok`. ClearLocalCache returns that flag as it is, and RunAsync turns false into a std::runtime_error. The whole cleanup is therefore judged by the return value of every single system call, not by what is left in the folder.

That would be fine if nobody else touched the folder. But this is the app's own cache folder, and the task belongs to the background host, so the app is probably sometimes running and reading, writing or deleting files there at the same moment. Between entryInfoList and the removal of the last listed entry there is a window, and it grows with the number of files. The task only cleans when more than 101 files have gathered, so the window is at its widest exactly when the cleanup does its work.

Two things can go wrong in that window. The first is that a listed file is already gone when its turn comes. QFile::remove returns false, ok becomes false, and the failure is passed up through every level of the recursion, although the goal for that file has been reached. The second is that the app writes a new file into a subfolder after it was listed. The listed files are removed, the new one is not known, and rmdir fails because the folder is not empty.

Take a cache folder whose only entry is the subfolder zupoCache with 102 files, one of which the app deletes right after the listing. Today 101 removals succeed and one returns false. The rmdir that follows succeeds, so nothing is left on disk, yet EmptyFolder returns false and RunAsync throws "the local cache could not be emptied". With the change, SweepFolder notes the missing file only in the result of the inner call. The outer call looks at rmdir, which succeeds, so its own set of failed names is empty and EmptyFolder returns true after one sweep.

Now take the same folder, but let the app write one new file into zupoCache after the listing. Today all 102 listed files go, rmdir fails, the new file and its folder remain, and the run throws. With the change, the first sweep returns a set holding zupoCache. The second sweep lists the folder afresh, finds the one new file, removes it, and rmdir succeeds. The second set is empty, so the intersection is empty too, and EmptyFolder returns true.

I split the work into two functions. SweepFolder goes through a folder once and returns the names directly in it whose removal failed. EmptyFolder calls it, repeats it while something is left, and keeps only the names that failed every time. The intersection does most of the thinking here: a name that has vanished is not listed by the next sweep, so it cannot be in that sweep's result and drops out without a separate check for existence.

I considered the smaller fix of asking, after a failed QFile::remove, whether the path still exists. QFileInfo::exists() follows links, so a link with a missing target would look as if it were gone. It also returns false when the file cannot be examined for lack of permission, which would turn a real failure into a success. Listing the folder again avoids both traps, and such a check would do nothing for the subfolder that was written to.

The repetition belongs at the top, not inside the recursion. If each level swept its subfolders up to three times, one file that cannot be removed, four folders deep, would multiply the attempts at every level on the way down. With the loop only in EmptyFolder, the whole tree is gone through at most three times, however deep it is. For the same reason SweepFolder ignores the result of its inner call: rmdir removes only an empty folder, so its return value already says whether everything inside is gone.

The number of sweeps has to be limited, because an entry may be impossible to remove, for instance a file in a subfolder without write permission. Such a subfolder fails in all three sweeps, stays in the set, and EmptyFolder returns false as it does now. I do not put a pause between the sweeps. ClearLocalCache is a plain synchronous function, and waiting in it would block its caller's thread. A fresh listing is enough for both cases above, since neither depends on a lock being released.

A repeated sweep also sees files that the app has put directly into the cache folder since the first one, and it removes them. That is acceptable, as they are cache files and the task is meant to empty this folder. They must not cause a failure, though, and the intersection takes care of that: a name that was not in the first set can never enter the result. When the first sweep leaves nothing, there is no second one, so an undisturbed cleanup does the same work as today.

The rest stays as it is. The link test still comes before isDir(), so a link is removed as a link in every sweep and its target is not entered. A failed removal still does not stop the others from being tried. The refusal of a folder that this app may not empty, with its warning, comes before any sweep. RunAsync keeps its threshold, its error text and the order in which it throws before the time is stored, so a cleanup that really failed still does not hold back the next run. Only the comments need to say what a failure now means.

A test should pin down the lasting failure first: a subfolder without write permission that holds a file, next to an ordinary file. ClearLocalCache should return false, the ordinary file should be gone, and the call should come back. Links deserve a case as well, one to a folder outside the cache and one with a missing target; both should disappear while the outside folder keeps its content. The two races are harder to fix in a test, since the functions are local to this source file. A second thread that creates and deletes files in a subfolder during the call would exercise them, but its timing has to be chosen with care, because three sweeps do not guarantee success against a writer that never stops.

@@ -1,9 +1,11 @@
 /*
  * Empties the app's local cache folder when too many files have gathered in one of its subfolders.
  * RunAsync first compares the stored time with the present one, then counts the files, and only
- * then lets ClearLocalCache check the folder and pass it to the recursive EmptyFolder. The
- * settings class here holds no state of its own: it reads and writes one key in the store of
- * background::ApplicationSettings, and that key is what links one run to the next.
+ * then lets ClearLocalCache check the folder and pass it to EmptyFolder. The app may be using the
+ * same folder in the meantime, so EmptyFolder calls the recursive SweepFolder up to three times and
+ * fails only on what no sweep could remove. The settings class here holds no state of its own: it
+ * reads and writes one key in the store of background::ApplicationSettings, and that key is what
+ * links one run to the next.
  */
 #include "background/tasks/CacheCleanupTask.h"
 
@@ -12,7 +14,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QtDebug>
 
@@ -22,13 +26,16 @@
 const QString kLastTimeCacheCleared = QStringLiteral("LastTimeCacheCleared");
 constexpr qint64 kElevenHours = 11LL * 3600 * DateTime::TicksPerSecond;
 constexpr int kMaxFiles = 101;
+// The first sweep removes all that nobody else touches. The others are for entries that the running
+// app changed during the removal; the limit ends the work on entries that cannot be removed.
+constexpr int kMaxSweeps = 3;
 
-// Removes what is inside dir; a link is removed as a link, its target stays.
-bool EmptyFolder(const QString &dir)
+// Goes through dir once and removes what is inside it; a link is removed as a link, its target
+// stays. Returns the names directly in dir whose removal failed.
+QSet<QString> SweepFolder(const QString &dir)
 {
-    // Each removal stands on the left of && below, so it is still tried after an earlier one
-    // failed; ok only remembers the failure.
-    bool ok = true;
+    // A failed removal does not end the sweep: the name is noted and the next entry is tried.
+    QSet<QString> failed;
     QDir folder(dir);
     const QFileInfoList entries =
         folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -36,14 +43,29 @@
         // The link test is needed because isDir() follows links: a link to a folder would
         // otherwise be entered and its target emptied.
         if (entry.isSymLink() || !entry.isDir()) {
-            ok = QFile::remove(entry.absoluteFilePath()) && ok;
+            if (!QFile::remove(entry.absoluteFilePath())) failed.insert(entry.fileName());
         } else {
-            // The subfolder is emptied first, since rmdir removes only an empty folder.
-            ok = EmptyFolder(entry.absoluteFilePath()) && ok;
-            ok = folder.rmdir(entry.fileName()) && ok;
+            // The subfolder is emptied first, since rmdir removes only an empty folder. For the
+            // same reason the names the inner sweep returns are not needed: rmdir fails when
+            // anything is still there, and a file that vanished by itself does not matter.
+            SweepFolder(entry.absoluteFilePath());
+            if (!folder.rmdir(entry.fileName())) failed.insert(entry.fileName());
         }
     }
-    return ok;
+    return failed;
+}
+
+// Removes what is inside dir, sweeping again while something is left. An entry counts as left only
+// when its removal failed in every sweep: one that the app removed itself is not listed again, and
+// a subfolder that the app wrote into is emptied once more.
+bool EmptyFolder(const QString &dir)
+{
+    QSet<QString> left = SweepFolder(dir);
+    // What the app has put directly into dir since the first sweep is removed here too, but a
+    // failure to remove it does not count, since intersect adds no names.
+    for (int sweep = 1; sweep < kMaxSweeps && !left.isEmpty(); ++sweep)
+        left.intersect(SweepFolder(dir));
+    return left.isEmpty();
 }
 } // namespace
 
@@ -88,6 +110,7 @@
         qWarning("cache cleanup: the local cache folder is not one this app may empty");
         return false;
     }
+    // True does not promise an empty folder: the app may already have written new files into it.
     return EmptyFolder(folder);
 }
 
@@ -100,9 +123,10 @@
     if (last && now.UtcTicks() - last->UtcTicks() <= kElevenHours) co_return;
     if (const auto cache = FolderHelper::GetCachedZuposFolder()) {
         const QFileInfoList files = QDir(*cache).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-        // Only files directly in the subfolder count: 101 leave the cache alone, 102 empty it. The
-        // throw comes before the time is stored, so a failed cleanup does not hold back the next
-        // run.
+        // Only files directly in the subfolder count: 101 leave the cache alone, 102 empty it.
+        // A cleanup fails when the folder may not be emptied or an entry withstood every sweep, not
+        // when the app merely used the cache meanwhile. The throw comes before the time is stored,
+        // so a failed cleanup does not hold back the next run.
         if (files.size() > kMaxFiles && !ClearLocalCache())
             throw std::runtime_error("the local cache could not be emptied");
     }
